The fourteen buttons of the local file page are described in up to three separate places. Their layout name, id and tooltip are in a table inside CreateControls. The captions of the delete and search buttons are set by separate statements after the loop. The destructor then names each button again so that its window is destroyed.

A button added to the first place is easily forgotten in the last. Describe each button once, caption included, and let both creation and destruction work from that description. Windows, ids, tooltips, captions, colours and order must stay as they are.

The destructor and CreateControls both need to know which buttons the page has, and today each keeps its own list. CreateControls has a local table of name, member, id and tooltip key. The destructor has an initializer list that spells out the same fourteen members. Only the comment above the destructor links them, with its reminder that a control added to CreateControls belongs in the list too.

The compiler can't enforce that reminder. If someone adds a fifteenth row to the table and stops there, the button is created and works, and nothing fails to build. The only difference is that the destructor's loop skips its window, so that window is left to whatever the member's own destruction does. That kind of omission is hard to notice in review, because the forgotten line is in another function.

Captions are a third place. The table has a column for the tooltip key but none for a caption, so DelFile and Search have a null tip there and get their text and colour from four statements after the loop. Someone reading the DelFile row sees a button with neither tooltip nor caption and has to read on to learn that it does have a caption. The caption colour RGB(179, 179, 179) is also written twice.

The cause is the scope and form of the table. It is local to CreateControls and holds references to members of the current object, so the destructor can't reach it. A table at file scope can't hold such references, because no object exists at that point. It can hold pointers to members, which name a member of the class and are combined with an object only when used. The button members are public, so a table in the anonymous namespace can take their addresses.

So I move the button table there as kLocalFileButtons, with a small row type LocalFileButton and a caption column beside the tooltip column. Both functions walk it with this->*b.button. The table is constexpr, which works because it contains only string literals, ids, member pointers and null pointers. Adding a button to the page then takes one new row, besides declaring the member and its id.

The base class already offers CreateSkinButtons, which takes a list of specs with a caption, and I considered it. It has no tooltip in its spec, and it applies one caption colour to every button it creates, whereas here the twelve buttons without a caption keep their default m_crCaption. Its spec also holds a reference to the button, so it has the same problem of not being shareable with the destructor. Using it would leave the duplicate list in place and add a separate pass for tooltips.

Another option is a file-local function that receives the page and returns a table of references. That would work, but it rebuilds the table on each call and needs a return type that carries fourteen rows. Pointers to members express the same thing as constant data, and the only cost is the slightly unusual ->* syntax in two loops.

I leave the other controls in the destructor's list. The three combo boxes, the six statics and the slider are named there once each, and PlayBackground, for one, is created by a call of its own and not from a table, so some handwritten list is needed anyway. The buttons are the largest group and the one whose description is spread over three places. The comment has to say this precisely: buttons come from their table, and any other new control still belongs in the list.

Order matters in both functions. Creation order probably affects how sibling windows stack, and CLoadBmp asks its subclasses to create controls in a fixed order, so the rows keep their present sequence from OpenFile to Search. The destructor's list has the buttons in exactly that sequence too, followed by the combo boxes, the statics and the slider. Walking the button table first and the shorter list second therefore destroys the windows in the same order as now. The combo boxes' windows still go in the destructor body, before the fonts they were given.

Take the DelFile button first. Today its row passes a null tip, so the loop creates it with IDC_LF_DELETE and sets no tooltip; after all fourteen buttons exist, it gets the translation of "DeleteFile" and the colour RGB(179, 179, 179). With the new row the tip is still null and the caption key is "DeleteFile", so the loop creates it, skips the tooltip, and sets the same text and colour straight away. The result is the same; only the moment differs, and SetButtonText is documented as not repainting.

Now take OpenFile. Its row has the tooltip key "OpenFile" and, in the new table, a null caption. The loop creates it with IDC_LF_OPENFILE and sets the translated tooltip as before. Because the caption is null, neither SetButtonText nor m_crCaption is touched, so the button keeps its default caption colour. That is why the colour assignment sits inside the caption check and not beside it. SearchTree has null in both columns and gets neither, exactly as today.

The destructor now has two loops that need the same check for a window. I put that check in a small lambda taking a CWnd reference, so both loops skip a control that was never created or has already been destroyed. If the page is destroyed without ever being loaded, GetSafeHwnd returns 0 for each control and DestroyWindow isn't called, as before. The base class has ReleaseControl for a similar purpose, but its body still has to be checked before relying on it, and keeping the present two calls avoids that question.

Names need some care, because CreateControls has a using directive for skinlayout, and its names are looked up alongside those of the anonymous namespace. A generic name such as kButtons could become ambiguous if that namespace has one too. kLocalFileButtons is specific enough that this is unlikely. The keys stay wrapped in LANG_KEY, so the language-key check still finds them, including the two caption keys that move into the table. The opening comment says that the tables hold references, which is no longer true of this one, so it has to change as well.

A test should create the page with a layout and check that all fourteen buttons have a window with the expected control id. It should check that m_btnDelete and m_btnSearch have their translated captions in RGB(179, 179, 179) with an empty tooltip, and that m_btnOpenFile has a tooltip and no caption. It should also keep the button handles, destroy the page while its owner still lives, and check that IsWindow is false for each of them. A second case that destroys a page that was never loaded covers the check for a missing window.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of a page for finding and playing recorded files, and destroys their windows
  * again. CreateControls takes names from small tables, has the skin helpers create each control
- * from one layout file, and then sets texts and colours in code. The tables hold references, so
- * the loops work on the member controls themselves.
+ * from one layout file, and then sets texts and colours in code. The button table is shared with
+ * the destructor and holds pointers to members; the other tables are local to CreateControls and
+ * hold references. Either way the loops work on the member controls themselves.
  */
 #include "playback/LocalFSearchBmp.h"
 
@@ -15,61 +16,73 @@
 // The key is read as Latin-1, so keys have to stay within that character set.
 QString Tr(const char* key) { return TranslateText(QLatin1String(key)); }
 
+// One button of the page. The name selects the layout entry and can differ from the tooltip key,
+// as with FirstF and FrameBackward. A null tip means no tooltip, a null caption no caption. The
+// button is a pointer to a member, so the table needs no page object and creation and destruction
+// can share it.
+struct LocalFileButton {
+    const char* name;
+    CxSkinButton CLocalFSearchBmp::*button;
+    UINT id;
+    const char* tip;
+    const char* caption;
+};
+
+// The buttons in the order in which they are created, which is also the order in which their
+// windows are destroyed.
+constexpr LocalFileButton kLocalFileButtons[] = {
+    {"OpenFile", &CLocalFSearchBmp::m_btnOpenFile, IDC_LF_OPENFILE, LANG_KEY("OpenFile"), nullptr},
+    {"Mute", &CLocalFSearchBmp::m_btnMute, IDC_LF_MUTE, LANG_KEY("Mute"), nullptr},
+    {"Snapshot", &CLocalFSearchBmp::m_btnSnapshot, IDC_LF_SNAPSHOT, LANG_KEY("Snapshot"), nullptr},
+    {"SearchTree", &CLocalFSearchBmp::m_btnSearchTree, IDC_LF_SEARCHTREE, nullptr, nullptr},
+    {"Pause", &CLocalFSearchBmp::m_btnPause, IDC_LF_PAUSE, LANG_KEY("Pause"), nullptr},
+    {"Play", &CLocalFSearchBmp::m_btnPlay, IDC_LF_PLAY, LANG_KEY("Play"), nullptr},
+    {"RecyclePlay", &CLocalFSearchBmp::m_btnRecyclePlay, IDC_LF_PLAYALL, LANG_KEY("RecyclePlay"), nullptr},
+    {"Fast", &CLocalFSearchBmp::m_btnFast, IDC_LF_FAST, LANG_KEY("Fast"), nullptr},
+    {"Slow", &CLocalFSearchBmp::m_btnSlow, IDC_LF_SLOW, LANG_KEY("Slow"), nullptr},
+    {"FirstF", &CLocalFSearchBmp::m_btnFirstFrame, IDC_LF_FIRSTFRAME, LANG_KEY("FrameBackward"), nullptr},
+    {"LastF", &CLocalFSearchBmp::m_btnLastFrame, IDC_LF_LASTFRAME, LANG_KEY("FrameForward"), nullptr},
+    {"Stop", &CLocalFSearchBmp::m_btnStop, IDC_LF_STOP, LANG_KEY("Stop"), nullptr},
+    {"DelFile", &CLocalFSearchBmp::m_btnDelete, IDC_LF_DELETE, nullptr, LANG_KEY("DeleteFile")},
+    {"Search", &CLocalFSearchBmp::m_btnSearch, IDC_LF_SEARCH, nullptr, LANG_KEY("Search")},
+};
+
 }  // namespace
 
 CLocalFSearchBmp::CLocalFSearchBmp() : m_crBack(RGB(27, 27, 27)) {}
 
 // Runs while the members still exist, so the combo boxes' windows are gone before the fonts they
 // were given are destroyed. Controls without a window, because they were never created or have
-// already been destroyed, are skipped. A control added to CreateControls belongs in this list too.
+// already been destroyed, are skipped. The buttons come from their table; any other control added
+// to CreateControls belongs in the list below too.
 CLocalFSearchBmp::~CLocalFSearchBmp()
 {
+    const auto destroy = [](CWnd& control) {
+        if (control.GetSafeHwnd())
+            control.DestroyWindow();
+    };
+    for (const auto& b : kLocalFileButtons)
+        destroy(this->*b.button);
     for (CWnd* control : std::initializer_list<CWnd*> {
-             &m_btnOpenFile, &m_btnMute, &m_btnSnapshot, &m_btnSearchTree, &m_btnPause, &m_btnPlay, &m_btnRecyclePlay,
-             &m_btnFast, &m_btnSlow, &m_btnFirstFrame, &m_btnLastFrame, &m_btnStop, &m_btnDelete, &m_btnSearch,
              &m_cbxFileType, &m_cbxUser, &m_cbxSearch, &m_stStartTime, &m_stEndTime, &m_stFileType, &m_stUser,
              &m_stPlayInfo, &m_stPlayBackground, &m_sldPlay})
-        if (control->GetSafeHwnd())
-            control->DestroyWindow();
+        destroy(*control);
 }
 
 void CLocalFSearchBmp::CreateControls()
 {
     using namespace skinlayout;
     const QString file = LayoutFile();
-    // The name selects the layout entry and can differ from the tooltip key, as with FirstF and
-    // FrameBackward. A null tip means no tooltip.
-    const struct {
-        const char* name;
-        CxSkinButton& button;
-        UINT id;
-        const char* tip;
-    } buttons[] = {
-        {"OpenFile", m_btnOpenFile, IDC_LF_OPENFILE, LANG_KEY("OpenFile")},
-        {"Mute", m_btnMute, IDC_LF_MUTE, LANG_KEY("Mute")},
-        {"Snapshot", m_btnSnapshot, IDC_LF_SNAPSHOT, LANG_KEY("Snapshot")},
-        {"SearchTree", m_btnSearchTree, IDC_LF_SEARCHTREE, nullptr},
-        {"Pause", m_btnPause, IDC_LF_PAUSE, LANG_KEY("Pause")},
-        {"Play", m_btnPlay, IDC_LF_PLAY, LANG_KEY("Play")},
-        {"RecyclePlay", m_btnRecyclePlay, IDC_LF_PLAYALL, LANG_KEY("RecyclePlay")},
-        {"Fast", m_btnFast, IDC_LF_FAST, LANG_KEY("Fast")},
-        {"Slow", m_btnSlow, IDC_LF_SLOW, LANG_KEY("Slow")},
-        {"FirstF", m_btnFirstFrame, IDC_LF_FIRSTFRAME, LANG_KEY("FrameBackward")},
-        {"LastF", m_btnLastFrame, IDC_LF_LASTFRAME, LANG_KEY("FrameForward")},
-        {"Stop", m_btnStop, IDC_LF_STOP, LANG_KEY("Stop")},
-        {"DelFile", m_btnDelete, IDC_LF_DELETE, nullptr},
-        {"Search", m_btnSearch, IDC_LF_SEARCH, nullptr},
-    };
-    for (const auto& b : buttons) {
-        CreateSkinButton(QLatin1String(b.name), kMainButtons, file, b.button, b.id);
+    for (const auto& b : kLocalFileButtons) {
+        CxSkinButton& button = this->*b.button;
+        CreateSkinButton(QLatin1String(b.name), kMainButtons, file, button, b.id);
         if (b.tip)
-            b.button.SetToolTipText(Tr(b.tip));
+            button.SetToolTipText(Tr(b.tip));
+        if (b.caption) {
+            button.SetButtonText(Tr(b.caption));
+            button.m_crCaption = RGB(179, 179, 179);
+        }
     }
-    // These two buttons carry a caption in place of a tooltip.
-    m_btnDelete.SetButtonText(Tr(LANG_KEY("DeleteFile")));
-    m_btnDelete.m_crCaption = RGB(179, 179, 179);
-    m_btnSearch.SetButtonText(Tr(LANG_KEY("Search")));
-    m_btnSearch.m_crCaption = RGB(179, 179, 179);
 
     CreateSkinStatic(QStringLiteral("PlayBackground"), kStaticText, file, m_stPlayBackground);
     m_stPlayBackground.SetStaticText(QString());
